The walkthrough captions some pictures with steps that never took place. If the overwrite prompt for README does not come up, it still records that Skip Identical was answered. If the device has no Music folder, it still records that folder as downloaded. In both cases the false picture should be left out and the output should say what was missing, so that the saved pictures can be trusted.

The end of the walk treats two steps as done without looking at their outcome. `RecordDialog` returns a bool that says whether the dialog was recorded and answered, but the call for "overwrite-prompt" drops it, and "skipped-identical" is recorded straight afterwards. The batch step has a similar problem: its lambda calls `SelectRowsByName({"Music"})` and then `DownloadSelectedRows(false)`, and nothing checks that a row was selected before "batch-done" is recorded. A picture whose caption describes something that did not happen is worse than a missing one, because the caption is what a reader goes by.

Take a device whose root has no README. Today `Open("README")` returns false inside the step, no `CopyFolder` dialog appears, and the output still gains "answered Skip Identical: the copy already there is kept". With the result kept in `lPrompted`, that picture is skipped and the output says "no overwrite prompt came for README". The same happens if README exists but its earlier download left no copy behind, since there is then probably nothing to ask about. When the prompt does come, its readiness check is always true and its answer clicks `onSkipIdentical`, so a true result is enough to justify the caption.

For the batch I cannot use the result of `RecordDialog` in the same way. The progress dialog of a fast transfer may be gone before `countLabel` starts with "File ", and then the result is false although the folder came down. Making "batch-done" depend on it would drop a true picture. What decides whether the batch can run at all is whether Music is there to select, so that is what I check. `RecordRowsMenu` already does exactly this check: it selects by name, looks at `selectedRows()`, and prints "no entry named" when the list is empty. I move that into a small `Select` member that returns a bool, and both places use it. On a device without Music, the present code starts a download with nothing selected and records "the Music folder downloaded"; afterwards it prints "no entry named Music" and goes on to Archive.

`RecordRowsMenu` keeps its behaviour: the same selection, the same message for a missing row, and the same menu position taken from the first selected row. The Music row is now selected just before `RecordDialog` starts polling instead of inside the step. That should make no difference, because only the download opens the progress dialog. Pictures are numbered as they are saved, so leaving one out moves the later numbers down by one, as already happens when Archive cannot be opened.

A check should run the walk against a device with README and Music and expect the same captions as before. It should then run against one that lacks both, and expect neither "skipped-identical" nor "batch-done", with the two messages in their place. This does not judge whether a batch that did start succeeded; the picture's status line carries the report for that.

@@ -123,17 +123,24 @@
         RecordMenu(zpName, *lpMenu, lpBar->mapToGlobal(lTitle.bottomLeft()), zWhat);
     }
 
+    // Selects the row of that name alone; false when there is none.
+    bool Select(const std::string& zRow)
+    {
+        mrController.SelectRowsByName({zRow});
+        const auto* lpTable = mrController.findChild<QTableView*>("tableView");
+        if (!lpTable->selectionModel()->selectedRows().isEmpty())
+            return true;
+        std::printf("    no entry named %s\n", zRow.c_str());
+        return false;
+    }
+
     // Selects the row of that name, then opens the rows' menu over it.
     void RecordRowsMenu(const char* zpName, const std::string& zRow, const std::string& zWhat)
     {
+        if (!Select(zRow))
+            return;
         auto* lpTable = mrController.findChild<QTableView*>("tableView");
-        mrController.SelectRowsByName({zRow});
         const QModelIndexList lSelected = lpTable->selectionModel()->selectedRows();
-        if (lSelected.isEmpty())
-        {
-            std::printf("    no entry named %s\n", zRow.c_str());
-            return;
-        }
         const QRect lCell = lpTable->visualRect(lSelected.front());
         const QPoint lAt = lpTable->viewport()->mapToGlobal(lCell.center());
         RecordMenu(zpName, *mrController.findChild<QMenu*>("mpRowsMenu"), lAt, zWhat);
@@ -269,24 +276,28 @@
     cSettings::Get().mRecentDownloadPath = lDownloads.absolutePath().toStdString();
     if (lWalk.Open("README"))
         lWalk.Record("downloaded", "double-clicked README: downloaded to the last download folder");
-    lWalk.RecordDialog(
+    const bool lPrompted = lWalk.RecordDialog(
         "overwrite-prompt", "CopyFolder", [&lWalk] { lWalk.Open("README"); },
         [](QWidget&) { return true; },
         [](QWidget& zrPrompt) { zrPrompt.findChild<QPushButton*>("onSkipIdentical")->click(); },
         "double-clicked README again: the overwrite prompt");
-    lWalk.Record("skipped-identical", "answered Skip Identical: the copy already there is kept");
-    lWalk.RecordDialog(
-        "batch-progress", "ProgressView",
-        [&]
-        {
-            lController.SelectRowsByName({"Music"});
-            lController.DownloadSelectedRows(false);
-        },
-        [](QWidget& zrDialog)
-        { return zrDialog.findChild<QLabel*>("countLabel")->text().startsWith("File "); },
-        [](QWidget&) {}, "downloading the Music folder: one dialog for the whole batch", 0);
-    lWalk.Record("batch-done",
-                 "the Music folder downloaded: the batch's report in the status line");
+    if (lPrompted)
+        lWalk.Record("skipped-identical",
+                     "answered Skip Identical: the copy already there is kept");
+    else
+        std::printf("    no overwrite prompt came for README\n");
+    // A fast batch may end before its dialog is seen: only a missing folder skips its report.
+    if (lWalk.Select("Music"))
+    {
+        lWalk.RecordDialog(
+            "batch-progress", "ProgressView",
+            [&lController] { lController.DownloadSelectedRows(false); },
+            [](QWidget& zrDialog)
+            { return zrDialog.findChild<QLabel*>("countLabel")->text().startsWith("File "); },
+            [](QWidget&) {}, "downloading the Music folder: one dialog for the whole batch", 0);
+        lWalk.Record("batch-done",
+                     "the Music folder downloaded: the batch's report in the status line");
+    }
     if (lWalk.Open("Archive"))
         lWalk.Record("archive", "opened the read-only Archive: Upload is off");
     lController.DisconnectDevice();
